When a browser sends more than one tk_session cookie, for example because a leftover cookie with a narrower path sits beside the current one, the engine looks at the first one alone. If that one is stale or empty, the request counts as having no session, and logging in again may not help, since the stale cookie still comes first.

Please make such a request use the first of its tk_session cookies that names a session which has not expired. A login or logout should end the sessions named by any of the request's tk_session cookies, so that no older one takes over afterwards.

webs_session_attach gets its id from cookie_of, which walks the Cookie header and returns the value of the first cookie with the given name. If that id is empty, unknown or idle for more than WEBS_SESSION_IDLE_S seconds, attach returns with wp->session_id cleared. Any later cookie of the same name is never read. A browser can legitimately send several, because it keeps cookies of one name apart by path, and it usually puts the one with the longer path first.

The consequence is worse than one lost request. Suppose a leftover tk_session cookie with a narrower path holds a dead id. The user logs in, webs_session_renew creates a session and its cookie goes out, but the next request probably carries the dead cookie in front again. Attach stops at it, webs_logged_in finds no session, and routes that need a login turn the user away. As long as the leftover cookie stays in the browser, each further login can end the same way.

Take the header "tk_session=aa; tk_session=bb", where only bb is in the session table and was used a minute ago. At present cookie_of returns "aa", the lookup fails and the request has no session. With the new lines cookies_of returns "aa" and "bb" in that order, attach skips the first and takes the second, refreshes its last_use and sets the username from its variables. With "tk_session=; tk_session=bb" the present code accepts the empty value, because the 11 characters of "tk_session=" are more than the 10 of the name, and attach gives up. The new length test asks for more than n + 1 characters, so the empty cookie is left out and bb is found.

I considered telling the browser to drop a cookie that names no session. The reply would have to repeat the path under which the cookie was stored, and the Cookie header does not carry paths. Such a reply could also arrive after a parallel login and delete the fresh cookie. Trying the values in turn needs nothing from the browser and leaves the replies as they are. Taking the last cookie instead of the first would only move the problem to another order.

Once later cookies count, ending a session needs more care. Today webs_session_renew and webs_session_destroy erase only wp->session_id. That would no longer be enough: if a request carries two ids that are both live, a logout would erase the first, and the next request could fall through to the second and be logged in again. After a login, an older live session could likewise come before the new one. So both functions should erase every session that the request's cookies name.

Renew and destroy already share the same three statements, which makes one helper, forget, the natural place for this. It still erases wp->session_id first, because that id need not be in the Cookie header: a session made by a renew earlier in the same request has an id the browser has not sent yet. Erasing an id that is absent, or the same id twice, does nothing. In renew, forget runs before create, so the new session is not touched.

For a request with a single tk_session cookie the result stays the same: the same idle comparison decides, and a cookie that fails it still leaves the request without a session. A missing header is also covered, since the loop in cookies_of does not start on a null pointer and the list is empty. The first live session wins even if it names no user; I keep that rule simple, because header order is the only preference the request expresses. The extra cost in map operations is at most one lookup per additional cookie in attach, and one erase per non-empty tk_session cookie in a login or logout.

Tests should pin down a dead id before a live one, an empty value before a live one, an expired session before a live one, and two live ids, where the first must be used. For the last case, a logout should leave neither id in the table, and a login should leave only the new session out of the three. A request whose cookies are all dead must still end up without a session and must not add one to the table.

@@ -4,6 +4,9 @@
 // Only a login makes a session: requests without a valid cookie (failed logins
 // among them) never add one, so they cannot push a logged-in browser's session
 // out of the full table.
+// A request may carry several cookies of the name (a leftover one with a
+// narrower path, say): the first that names a live session counts, and a login
+// or a logout ends the sessions of them all.
 #include "webs_internal.h"
 #include "tk_log.h"
 
@@ -46,18 +49,31 @@
     }
 }
 
-// The first cookie of that name in a Cookie header ("a=1; b=2"), "" when none.
-std::string cookie_of(const char *header, const char *name)
+// The values of the cookies of that name in a Cookie header ("a=1; b=2"), in
+// the header's order; empty values are left out.
+std::vector<std::string> cookies_of(const char *header, const char *name)
 {
+    std::vector<std::string> values;
     size_t n = strlen(name);
     for (const char *p = header; p && *p;) {
         p += strspn(p, " \t;");
         const char *end = p + strcspn(p, ";");
-        if ((size_t)(end - p) > n && strncmp(p, name, n) == 0 && p[n] == '=')
-            return std::string(p + n + 1, end);
+        if ((size_t)(end - p) > n + 1 && strncmp(p, name, n) == 0 && p[n] == '=')
+            values.emplace_back(p + n + 1, end);
         p = end;
     }
-    return "";
+    return values;
+}
+
+// Ends the request's session and any other its cookies name: one left behind
+// could become the browser's session at its next request.
+void forget(webs *wp)
+{
+    webs_state.sessions.erase(wp->session_id);
+    for (const std::string &id : cookies_of(webs_header(wp, "Cookie"), WEBS_SESSION_COOKIE))
+        webs_state.sessions.erase(id);
+    wp->session_id.clear();
+    wp->username.clear();
 }
 
 webs_session *current(webs *wp)
@@ -87,18 +103,18 @@
 void webs_session_attach(webs *wp)
 {
     wp->session_id.clear();
-    std::string id = cookie_of(webs_header(wp, "Cookie"), WEBS_SESSION_COOKIE);
-    if (id.empty())
+    time_t now = time(nullptr);
+    for (const std::string &id : cookies_of(webs_header(wp, "Cookie"), WEBS_SESSION_COOKIE)) {
+        auto s = webs_state.sessions.find(id);
+        if (s == webs_state.sessions.end() || now - s->second.last_use > WEBS_SESSION_IDLE_S)
+            continue;
+        s->second.last_use = now;
+        wp->session_id = id;
+        auto user = s->second.vars.find(WEBS_USERNAME_VAR);
+        if (user != s->second.vars.end())
+            wp->username = user->second;
         return;
-    auto s = webs_state.sessions.find(id);
-    time_t now = time(nullptr);
-    if (s == webs_state.sessions.end() || now - s->second.last_use > WEBS_SESSION_IDLE_S)
-        return;
-    s->second.last_use = now;
-    wp->session_id = id;
-    auto user = s->second.vars.find(WEBS_USERNAME_VAR);
-    if (user != s->second.vars.end())
-        wp->username = user->second;
+    }
 }
 
 const char *webs_session_get(webs *wp, const char *name)
@@ -126,17 +142,13 @@
 
 void webs_session_renew(webs *wp)
 {
-    webs_state.sessions.erase(wp->session_id);
-    wp->session_id.clear();
-    wp->username.clear();
+    forget(wp);
     create(wp);
 }
 
 void webs_session_destroy(webs *wp)
 {
-    webs_state.sessions.erase(wp->session_id);
-    wp->session_id.clear();
-    wp->username.clear();
+    forget(wp);
     cookie_set(wp, "");
 }
 
